The rules for one built-in resource are written out in two places: CheckResources looks up the name and builds the "not found" message itself, and the code behind GetStream and Extract does the same again. A change to the lookup or the wording has to be made twice, and a slip would make the start-up check and the actual reading disagree. Please have both rest on a single definition of how a resource is looked up, described and reported missing. Results, message texts and exceptions must stay exactly as they are for callers.

CheckResources and OpenResource both answer the same question about a row of kDefaultTable: does the executable carry this resource, and what do we say if it does not? CheckResources calls host::FindEmbeddedResource with entry.ResName, compares the handle with 0 and assembles the text in errorText. OpenResource calls the same function with the row's ResName, compares with 0 and assembles the same text for an EGeneral. The two copies agree today, but nothing in the code keeps them in agreement.

The cause is that DefaultEntry is only a bundle of three fields. Every function that needs more than a field has to index kDefaultTable and then repeat the logic around it. CheckResources indexes the table three times to copy ResName, FileName and Required, and Extract goes to the table once through OpenResource and once more for the file name. The row knows everything that the lookup needs, so the lookup belongs with the row.

I therefore give DefaultEntry four small const member functions. FindHandle performs the lookup, NotFoundText builds the message, Open returns the host::EmbeddedResource or throws, and MakeItem produces the TFileResourcesItem that the catalogue stores. Open and MakeItem both go through FindHandle, and both failure paths take their text from NotFoundText. After that, OpenResource has no job left, so its body and its comment move into Open.

A smaller alternative is a free function that only formats the message. It would remove the duplicated text, but the two lookups and the repeated indexing would remain. Another option is to let GetStream and Extract read the handle from Entries, which would save a lookup. I reject that because the comment on OpenResource states that it works even before CheckResources, and an entry that has not been filled has Handle 0. A resource that is present would then be reported as missing.

Member functions do not disturb the way the table is initialised. DefaultEntry has no constructor, no private member and no virtual function, so it remains an aggregate and the braced rows keep their meaning. The fields also keep their order, which matters because braced initialisation is positional. No row has to be touched.

The order of events in CheckResources needs care. The first loop resets every entry, and the second loop stops at the first required resource that is missing, so the entries after it stay empty. I keep the reset loop for that reason. It may look redundant once each entry is assigned whole, but without it a second call that fails early would leave stale data from the first call in the later entries.

The entry that fails must also look the same as now. At present its names, type and Required flag are already set when the function returns false, while Found is still false from the reset because its assignment comes after the return. MakeItem sets Found from Handle > 0 straight away, and for a handle of 0 that is again false. The failing entry therefore ends up with the same values, although Found is now computed before the check instead of after it.

Take a row whose ResName is DATA_SOURCE and whose Required is true, in an executable that does not carry it. Under the present lines the handle is 0, errorText becomes Resource "DATA_SOURCE" not found! and the function returns false; OpenResource would throw an EGeneral with that same text. Under the new lines MakeItem yields Handle 0 and Found false, the same condition holds, and errorText gets the same string from NotFoundText. Open throws with that string too, but now there is one place where it is spelled.

Now take a row named FIXLIST_TXT with Required false, also absent. Today the condition fails because of Required, Found is set to false and the loop goes on; the new lines do the same. If the resource is present with handle 4, both versions store Handle 4 and Found true. I keep the comparison with 0 for the error and the Handle > 0 test for Found as they are, rather than merging them, so no handle value is treated differently.

GetStream unpacks Data and Size from the resource only to pass them to InPlaceStream, which passes them on to its buffer. I let InPlaceStream take the host::EmbeddedResource itself, so GetStream becomes a single statement on top of Open. The temporary resource may end with that statement, because the buffer only keeps the pointer and the size, and the bytes belong to the executable. The base is still built with nullptr and rdbuf still attaches the buffer in the constructor body, so the construction order described in the comment there is unaffected.

In Extract I bind the row once and use it for both Open and FileName. Open still runs before the path is built and before anything is written, so a missing resource throws without creating a file. FilePath is still recorded only after host::WriteEmbeddedResourceToFile returns. The path remains TempDir, a slash and the row's file name: with TempDir /tmp/x and FileName source.zip, it is /tmp/x/source.zip both before and after.

Nothing changes for callers: the wizard's form still gets a bool and a text from CheckResources, and the welcome page and the schema loader still get an istream from GetStream. The unit tests already call CheckResources with and without a required resource, and they expect EGeneral when frtFixList is extracted while absent. A test worth having compares the errorText of a failed CheckResources with the what() text of GetStream for the same missing kind. It should also call GetStream on a fresh catalogue, because reading before the check is the behaviour that a later simplification could most easily break.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// One row of the default table. The lookup by name and the not-found text live here, so that
+// CheckResources and the functions that read the bytes share them.
 struct DefaultEntry {
   const char* ResName;
   const char* FileName;
   bool Required;
+
+  // 0 when the executable does not carry the resource.
+  int32_t FindHandle() const { return host::FindEmbeddedResource(ResName); }
+
+  std::string NotFoundText() const {
+    return std::string("Resource \"") + ResName + "\" not found!";
+  }
+
+  // Looks up the name again on each call instead of using the catalogue's Entries, so it works
+  // even before CheckResources. Throws when the handle is 0.
+  host::EmbeddedResource Open() const {
+    int32_t handle = FindHandle();
+    if (handle == 0)
+      throw EGeneral(NotFoundText());
+    return host::EmbeddedResourceAt(handle);
+  }
+
+  // The catalogue entry of this row, found or not. FilePath stays empty until Extract.
+  TFileResourcesItem MakeItem() const {
+    TFileResourcesItem item;
+    item.Handle = FindHandle();
+    item.ResName = ResName;
+    item.ResType = kRawDataResourceType;
+    item.FileName = FileName;
+    item.Required = Required;
+    item.Found = item.Handle > 0;
+    return item;
+  }
 };
 
 // Indexed by TFileResourceType.
@@ -68,23 +98,14 @@
 public:
   // The base is built with no buffer, because buffer_ is constructed after it; rdbuf attaches the
   // buffer once it exists.
-  InPlaceStream(const char* data, std::size_t size) : std::istream(nullptr), buffer_(data, size) {
+  explicit InPlaceStream(const host::EmbeddedResource& resource)
+      : std::istream(nullptr), buffer_(resource.Data, resource.Size) {
     rdbuf(&buffer_);
   }
 
 private:
   InPlaceStreamBuf buffer_;
 };
-
-// Looks up the name again on each call instead of using Entries, so it works even before
-// CheckResources. Throws when the handle is 0.
-host::EmbeddedResource OpenResource(TFileResourceType kind) {
-  const char* name = kDefaultTable[kind].ResName;
-  int32_t handle = host::FindEmbeddedResource(name);
-  if (handle == 0)
-    throw EGeneral(std::string("Resource \"") + name + "\" not found!");
-  return host::EmbeddedResourceAt(handle);
-}
 
 } // namespace
 
@@ -93,18 +114,14 @@
   for (TFileResourcesItem& entry : Entries)
     entry = TFileResourcesItem{};
   for (int kind = frtInstallSchema; kind <= frtARM_Source; ++kind) {
+    const DefaultEntry& row = kDefaultTable[kind];
     TFileResourcesItem& entry = Entries[kind];
-    entry.ResName = kDefaultTable[kind].ResName;
-    entry.ResType = kRawDataResourceType;
-    entry.FileName = kDefaultTable[kind].FileName;
-    entry.Required = kDefaultTable[kind].Required;
-    entry.Handle = host::FindEmbeddedResource(entry.ResName);
-    // A missing optional resource leaves Found false and the loop goes on.
+    entry = row.MakeItem();
+    // A missing optional resource has Found false and the loop goes on.
     if (entry.Handle == 0 && entry.Required) {
-      errorText = "Resource \"" + entry.ResName + "\" not found!";
+      errorText = row.NotFoundText();
       return false;
     }
-    entry.Found = entry.Handle > 0;
   }
   return true;
 }
@@ -114,13 +131,13 @@
 }
 
 std::unique_ptr<std::istream> TFileResourcesClass::GetStream(TFileResourceType kind) const {
-  host::EmbeddedResource resource = OpenResource(kind);
-  return std::make_unique<InPlaceStream>(resource.Data, resource.Size);
+  return std::make_unique<InPlaceStream>(kDefaultTable[kind].Open());
 }
 
 void TFileResourcesClass::Extract(TFileResourceType kind) {
-  host::EmbeddedResource resource = OpenResource(kind);
-  const std::string path = TempDir + "/" + kDefaultTable[kind].FileName;
+  const DefaultEntry& row = kDefaultTable[kind];
+  host::EmbeddedResource resource = row.Open();
+  const std::string path = TempDir + "/" + row.FileName;
   host::WriteEmbeddedResourceToFile(resource, path);
   Entries[kind].FilePath = path;
 }
